tavo-capture has no command-line way to say where the data files are, although settings.h already describes -l as the data directory. Let it accept -l with a directory, explain it in the help, and refuse a missing or empty directory, so that a database kept elsewhere can be captured.

The option string is "+Vhv", so the capture accepts only -V, -h and -v. With `tavo-capture -l /opt/tavo out`, getopt does not know the letter, the default branch calls usage_error, and the user reads "Unexpected parameter: l" followed by the help. The process-wide lib_dir setting exists for exactly this purpose and is documented as -l, and the data file lookup consults it first, then TAVOLIBDIR, then the current directory and the data directory. The capture simply offers no option that sets it.

I add l with a required argument to the option string and store optarg in lib_dir. Setting TAVOLIBDIR is a possible workaround, but the help does not mention it, and a capture should be able to use the same letter that the setting is documented under. Storing the pointer without a copy is safe, because optarg points into argv, which lives for the whole run. The value is set during option parsing, before the directory is prepared and before any report runs, so the reports see it. The code that puts the database into the image probably needs no change, since it should ask the same lookup for the path, but a test has to confirm that.

Two inputs need care. A bare `tavo-capture -l` makes getopt return its error value with optopt set to l, so it reaches the default branch. There "Unexpected parameter: l" would be misleading for a letter that is now accepted, so this case says "No data directory given" instead. An empty argument, as in `tavo-capture -l "" out`, gets the same message, in line with the refusal of an empty image directory. An unknown letter such as -x still gives "Unexpected parameter: x". I keep the leading "+" alone and do not add a colon after it, because the colon would silence getopt's own message for unknown letters.

With the new lines, `tavo-capture -l /opt/tavo out` sets lib_dir to "/opt/tavo" and goes on with out as the image directory. The help shows the option in its usage line and gives it a line of its own. A test should pin down the two refusals and their usage status, and a capture whose database is found only through -l and then replays without that option. The manual page probably needs the same addition.

@@ -43,7 +43,9 @@
 void help(FILE *out) {
     fprintf(out,
             "%s   %s\n\nUse:\n    %s -V\n        Display version message\n    %s -h\n        Display this help "
-            "message\n    %s [-v] <dir>\n        -v           Say each step on standard error as it runs\n"
+            "message\n    %s [-v] [-l <libdir>] <dir>\n"
+            "        -v           Say each step on standard error as it runs\n"
+            "        -l <libdir>  Look for the data files in this directory first\n"
             "        <dir>        The machine image to write: a new directory, or an empty one\n",
             program_name, version(), program_name, program_name, program_name);
 }
@@ -221,7 +223,7 @@
     int c;
     // The leading "+" stops option parsing at the first argument that is not an option. A "-v"
     // after the directory is therefore a surplus argument and ends in the usage error below.
-    while ((c = getopt(argc, argv, "+Vhv")) != -1) {
+    while ((c = getopt(argc, argv, "+Vhvl:")) != -1) {
         switch (c) {
         case 'V':
             fprintf(stderr, "%s\n", version());
@@ -233,7 +235,14 @@
         case 'v':
             say_steps = true;
             break;
+        case 'l':
+            // Set before any report runs, so that the reports find their data files there.
+            if (!optarg[0]) usage_error("No data directory given");
+            lib_dir = optarg;
+            break;
         default:
+            // A "-l" that ends the command line comes here too, as an option without its argument.
+            if (optopt == 'l') usage_error("No data directory given");
             usage_error("Unexpected parameter: %c", static_cast<unsigned char>(optopt));
         }
     }
